In the schema benchmark, each export's wall time, peak memory and CPU time travel separately: one is returned by `in_child`, the other two are written through reference parameters. The report line then spells out the same four figures twice, once for the same-schema export and once for the conversion. Keep one run's measurements together and describe their layout once, with the printed output unchanged, so the two halves cannot drift apart.

`in_child` returns the child's seconds but hands back `peak_kb` and `cpu_seconds` through reference parameters. Its caller in `main` therefore declares `same_kb`, `conv_kb`, `same_cpu` and `conv_cpu` before the calls, and six loose variables end up describing two runs. The `printf` that follows repeats the group of throughput, peak, wall seconds and CPU seconds for each run, followed by a long argument list whose order has to match by eye. Most of those arguments are doubles, so if two of them were swapped, the compiler would have nothing to object to and the benchmark would quietly report a wrong figure.

The three measurements belong to one run, so I want `in_child` to return them as a small struct, `ChildRun`. The report can then format one `ChildRun` in a single lambda, `figures`, and use it for both halves. Keeping the reference parameters and only sharing the format string would be smaller, but the call would still need three matching arguments per run. I keep the lambda inside the loop because it needs `size_mb` and `file_kb`, which belong to the file of that iteration. The file already formats with `fmt`, so building the text that way needs no new include.

Two edge cases have to survive. When `pipe` fails, the function returns -1 today and leaves the caller's zeros in place, so the new return value is -1 seconds with zero memory and zero CPU time. When `only` ends with "!", the same-schema export is skipped and all its figures are 0. A default `ChildRun` must therefore hold zeros, not the -1 that marks a failure.

Take a file of 1,024,000,000 bytes, which makes `size_mb` 1024 and `file_kb` 1,000,000. Suppose the same-schema run takes 4 s of wall time and 8 s of CPU time, with a peak of 2,500,000 KB. The present line prints "256.0 MB/s (peak 2.50 x file, 4.00 s, cpu 8.00 s)" for it, and `figures` gives the same text. If the conversion takes 8 s, its throughput is 128.0 MB/s and the ratio is 0.50 both before and after. With the trailing "!", the skipped half reads "inf MB/s (peak 0.00 x file, 0.00 s, cpu 0.00 s)" in both forms, because `fmt` writes a positive infinity as "inf", just as `printf` does, and the ratio stays 0.00.

The timings themselves vary from run to run, so comparing two outputs byte for byte would prove little. What is worth checking is the wording and the number of decimals: one decimal for MB/s, two for the other three figures, and the separators ", converted " and "; ratio " where they stand now. A small file size is enough for that, once with a plain pair and once with the "!" form. The work done inside the child stays as it is, so the measurements should mean what they mean today.

@@ -67,11 +67,18 @@
   return out;
 }
 
+// What one run in a child process took.
+struct ChildRun {
+  double seconds = 0;  // wall time; -1 when the run failed
+  long peak_kb = 0;
+  double cpu_seconds = 0;
+};
+
 // Runs `fn` in a child; the child's seconds through a pipe, its peak memory and CPU seconds
 // (user and system, all threads) from its usage.
-double in_child(const std::function<double()>& fn, long& peak_kb, double& cpu_seconds) {
+ChildRun in_child(const std::function<double()>& fn) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, 0, 0};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -86,10 +93,8 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  peak_kb = usage.ru_maxrss;
   const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  cpu_seconds = secs(usage.ru_utime) + secs(usage.ru_stime);
-  return s;
+  return {s, usage.ru_maxrss, secs(usage.ru_utime) + secs(usage.ru_stime)};
 }
 
 double export_seconds(const std::string& file, std::string_view target) {
@@ -154,17 +159,16 @@
     if (!only.empty() && only != pair && only != pair + "!") continue;
     const std::string file = model(run.source, bytes);
     const double size_mb = static_cast<double>(file.size()) / 1e6;
-    long same_kb = 0, conv_kb = 0;
-    double same_cpu = 0, conv_cpu = 0;
-    const double same =
-        only.ends_with('!') ? 0.0 : in_child([&] { return export_seconds(file, run.source); }, same_kb, same_cpu);
-    const double conv = in_child([&] { return export_seconds(file, run.target); }, conv_kb, conv_cpu);
+    const ChildRun same =
+        only.ends_with('!') ? ChildRun{} : in_child([&] { return export_seconds(file, run.source); });
+    const ChildRun conv = in_child([&] { return export_seconds(file, run.target); });
     const double file_kb = static_cast<double>(file.size()) / 1024.0;
-    std::printf(
-        "%s -> %s: %.0f MB; same schema %.1f MB/s (peak %.2f x file, %.2f s, cpu %.2f s), converted %.1f MB/s (peak "
-        "%.2f x file, %.2f s, cpu %.2f s); ratio %.2f\n",
-        run.source, run.target, size_mb, size_mb / same, static_cast<double>(same_kb) / file_kb, same, same_cpu,
-        size_mb / conv, static_cast<double>(conv_kb) / file_kb, conv, conv_cpu, same / conv);
+    const auto figures = [&](const ChildRun& r) {
+      return fmt::format("{:.1f} MB/s (peak {:.2f} x file, {:.2f} s, cpu {:.2f} s)", size_mb / r.seconds,
+                         static_cast<double>(r.peak_kb) / file_kb, r.seconds, r.cpu_seconds);
+    };
+    std::printf("%s -> %s: %.0f MB; same schema %s, converted %s; ratio %.2f\n", run.source, run.target, size_mb,
+                figures(same).c_str(), figures(conv).c_str(), same.seconds / conv.seconds);
     std::fflush(stdout);
   }
   if (!only.empty() && only != "place") return 0;
